The wire benchmarks are meant to show heap allocations per operation, but the `allocations` column appears for header encoding alone. Decoding a header, copying a frame, reading a frame either way and encoding or decoding a control message report nothing, so an extra allocation there goes unnoticed. The sending side of a frame is not measured either.

Please have every benchmark report its allocations per operation, leaving out setup and untimed preparation. Also measure turning an encoder's HEVC output into a sendable 1 MiB frame, and passing a finished frame to one more holder. Existing benchmark names and counters stay as they are.

The program replaces the global `operator new` so that `allocationCount` rises with every heap allocation, and the comment at the top promises that "allocations" counts heap allocations per operation. Only `headerEncode` keeps that promise. It loads the count before its loop, subtracts it afterwards and writes the difference as a `kAvgIterations` counter. The loops of `headerDecode`, `plainCopy1MiB`, the two frame reads, `controlEncode` and `controlDecode` run with the same counting allocator and never report what it counted.

That leaves out the benchmarks where the number says the most. `headerEncode` gets a `std::array` from `encoded()`, so its count should be 0. A control message becomes a vector of JSON bytes and is parsed back into a record with optional strings, and a frame read either copies a megabyte or takes over a buffer. If one of those gains an allocation, today only the time moves, and time is noisy in a way that an allocation count is not.

The second gap is direction. The frame benchmarks either copy a finished frame or read one. Nothing times the `VideoPayload` constructor that turns parameter sets and units into the wire form, although `hevcFrame` already calls it during setup. A sender pays that cost for every picture, so it belongs next to the receiver's cost.

I could repeat the load and subtract pair from `headerEncode` in each function, but `frameReadHandedOver1MiB` rules out a plain copy of that pattern. It refills its received buffers between batches while the timer is paused, and those refills allocate. The measurement therefore needs to pause just as the timer does, and a small class, `AllocationMeter`, expresses that better than loose variables. It starts counting when it is constructed, `pause()` adds what has accumulated so far, `resume()` takes a new starting point, and `report()` closes the count and writes the counter.

The handed-over read shows why the pause matters. With the batch of 32, each round assigns the frame to 32 vectors, and after the first round those vectors have been moved from, so each assignment almost certainly allocates a new buffer. Counting straight through would report about one allocation per frame too many and would blame the payload type for the benchmark's own preparation. With `pause()` after `PauseTiming()` and `resume()` before `ResumeTiming()`, those 32 buffers drop out. This order also keeps the meter's own atomic loads outside the timed stretch.

In that function the meter is constructed after `decoded.reserve(batch)`, so the three vectors that hold the batch are not counted. The first thing inside the loop is a pause, which adds 0 because nothing has been allocated since construction. Later pauses add what the previous batch of decodes allocated, and `report()` adds the final batch. `emplace_back` stays within the reserved capacity, so `decoded` never grows during the measurement.

The moment of reporting matters too. `SetBytesProcessed` and the "copies" counter both store something in the state, and storing a counter can allocate. I therefore call `report()` directly after each loop, before any other result is written. Inside `report()` the count is closed before `state.counters` is touched, so the counter's own entry is not counted. The comment on the class states this rule, because a later benchmark could easily get the order wrong.

For `headerEncode` the result is the same as before. If 1000 iterations raise `allocationCount` by 0, the present lines report 0, and so does the meter. If they raised it by 2000, both would report 2, since both divide through `kAvgIterations`. For `plainCopy1MiB` the present lines give a time and a throughput and say nothing about allocations. With the meter, 1000 iterations construct 1000 vectors from the frame, one buffer each, and the column reads 1.

To measure building, I need the encoder's output separately from the wire form. `hevcFrame` currently creates the sets and the units and folds them into a payload in its last statement. I split it: `hevcPicture` returns the sets and the `avcc` bytes in a small struct, and `hevcFrame` builds the wire form from them with the same constructor call. The setup arithmetic is untouched, with 16 bytes of count byte and sets in `setBytes` and units filling the rest, so the existing frame benchmarks keep reading the same bytes.

`frameBuild1MiB` constructs the payload and then encodes a header for its size, which mirrors the frame reads, where header and payload are decoded together. It takes the size from the payload itself and sums it for the throughput figure, so that figure rests on what was really built. I do not give it a "copies" counter. The input is a set of separate pieces and the output is one new buffer, so comparing addresses would always say that they differ. Its throughput is best read against `plainCopy1MiB`, which shows what moving the same number of bytes costs.

`framePassOn1MiB` checks the other promise of the payload type, that copying the value shares its immutable buffer. A copy costs a reference count increment and a few small fields, so both "copies" and "allocations" should read 0. Here "copies" compares the new holder's buffer with the original's. If someone later replaced the shared buffer with a plain vector, both counters would go to 1 or more and the time would jump to that of a megabyte copy. I set no throughput for this one, because no frame bytes are processed.

I considered parametrising the frame benchmarks by size or by codec instead. Arguments on the existing functions would change the names they are registered under, and saved results or filters probably depend on names such as `frameReadFromView1MiB`. Two additional benchmarks leave those names alone. H.264 would also need its own sets and layout arithmetic, which is a separate question from the missing counters, so I keep to HEVC.

One limit stays. The replaced `operator new` counts the ordinary form, so an over-aligned allocation would not pass through it. The values here are byte vectors, strings and small records with no special alignment, so I do not expect that to matter. The count is also global to the program, which suits these benchmarks because each runs its loop on one thread.

No assertion exists in a benchmark program, so the check is to run it and read the table. Every row should have an "allocations" column, with 0 for `headerEncode` and `framePassOn1MiB` and 1 for `plainCopy1MiB`. The handed-over read should show fewer allocations than the read from a view, because it does not allocate a buffer for the frame's bytes. Its "copies" should stay at 0, while the view read stays at 1. The header comment needs to describe the two sending benchmarks and say what the allocation count leaves out, so that a reader of the table knows what each number covers.

@@ -1,9 +1,12 @@
-// Costs of the wire value types per operation. The payload benchmarks read a 1 MiB HEVC frame
+// Costs of the wire value types per operation. The read benchmarks take a 1 MiB HEVC frame
 // the two ways a receiver can: from a view (one copy into the value) and by handing over the
 // received buffer (no copy); "copies" counts how often the value's bytes were not the received
 // ones, and the plain copy shows what one copy of the frame costs. The handed-over read prepares
 // its received buffers a batch at a time, so the timer is not paused for every frame.
-// "allocations" counts heap allocations per operation.
+// The sending side is the build of a frame from the encoder's output and passing a finished frame
+// on to one more holder, where "copies" counts buffers that are not the original's.
+// "allocations" counts heap allocations per operation in every benchmark, without those of the
+// setup and of the preparation between batches.
 #include "KavriMac/wire/control.hpp"
 #include "KavriMac/wire/video_payload.hpp"
 #include "KavriMac/wire/wire_header.hpp"
@@ -33,7 +36,31 @@
 
 constexpr std::size_t frameBytes = 1 << 20;
 
-std::vector<std::uint8_t> hevcFrame() {
+// Counts the heap allocations of a benchmark's timed work: from its construction to report(),
+// without what happens between pause() and resume(). report() belongs right after the loop,
+// because setting any other result of the state can allocate.
+class AllocationMeter {
+public:
+    void pause() { counted_ += allocationCount.load() - start_; }
+    void resume() { start_ = allocationCount.load(); }
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t counted_ = 0;
+    std::int64_t start_ = allocationCount.load();
+};
+
+// What the encoder hands over for one picture: the parameter sets and the length-prefixed units.
+struct EncodedPicture {
+    std::vector<std::vector<std::uint8_t>> sets;
+    std::vector<std::uint8_t> avcc;
+};
+
+EncodedPicture hevcPicture() {
     // Four units of the same size fill the frame after the count byte and three small sets.
     const std::vector<std::vector<std::uint8_t>> sets{{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01, 0x60}, {0x44, 0x01}};
     const std::size_t setBytes = 1 + 5 + 6 + 4;
@@ -44,7 +71,13 @@
         for (int shift = 24; shift >= 0; shift -= 8) avcc.push_back(static_cast<std::uint8_t>(unit >> shift));
         avcc.insert(avcc.end(), unit, static_cast<std::uint8_t>(0x26 + index));
     }
-    return VideoPayload(VideoCodec::hevc, sets, avcc).encoded();
+    return {sets, std::move(avcc)};
+}
+
+// The same picture in its wire form, as a receiver gets it.
+std::vector<std::uint8_t> hevcFrame() {
+    const auto picture = hevcPicture();
+    return VideoPayload(VideoCodec::hevc, picture.sets, picture.avcc).encoded();
 }
 
 Control cursorMessage() {
@@ -61,35 +94,73 @@
 
 void headerEncode(benchmark::State& state) {
     std::uint32_t sequence = 0;
-    auto allocations = allocationCount.load();
+    AllocationMeter allocations;
     for (auto _ : state) {
         WireHeader header(WireHeader::Kind::video, true, 1048576, ++sequence, 42, VideoCodec::hevc);
         auto bytes = header.encoded();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocationCount.load() - allocations),
-                                                       benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(headerEncode);
 
 void headerDecode(benchmark::State& state) {
     const auto bytes = WireHeader(WireHeader::Kind::video, true, 1048576, 7, 42, VideoCodec::hevc).encoded();
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto header = WireHeader::decode(bytes);
         benchmark::DoNotOptimize(header);
     }
+    allocations.report(state);
 }
 BENCHMARK(headerDecode);
 
 void plainCopy1MiB(benchmark::State& state) {
     const auto frame = hevcFrame();
+    AllocationMeter allocations;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(frame.begin(), frame.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    allocations.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(plainCopy1MiB);
+
+// The encoder's sets and units become the wire form, and the header is written for its size.
+void frameBuild1MiB(benchmark::State& state) {
+    const auto picture = hevcPicture();
+    std::uint32_t sequence = 0;
+    std::int64_t builtBytes = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        VideoPayload payload(VideoCodec::hevc, picture.sets, picture.avcc);
+        const auto size = static_cast<std::int64_t>(payload.encoded().size());
+        auto header = WireHeader(WireHeader::Kind::video, true, size, ++sequence, 0, VideoCodec::hevc).encoded();
+        builtBytes += size;
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(payload.encoded().data());
+    }
+    allocations.report(state);
+    state.SetBytesProcessed(builtBytes);
+}
+BENCHMARK(frameBuild1MiB);
+
+// One more holder of a finished frame: the value shares its buffer, so both counters stay 0.
+void framePassOn1MiB(benchmark::State& state) {
+    const auto picture = hevcPicture();
+    const VideoPayload payload(VideoCodec::hevc, picture.sets, picture.avcc);
+    double copies = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        VideoPayload holder(payload);
+        copies += holder.encoded().data() != payload.encoded().data() ? 1 : 0;
+        benchmark::DoNotOptimize(holder);
+    }
+    allocations.report(state);
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(framePassOn1MiB);
 
 // A received frame as the connection holds it: the header, then the payload in one buffer.
 void frameReadFromView1MiB(benchmark::State& state) {
@@ -99,6 +170,7 @@
     std::vector<std::uint8_t> received(header.begin(), header.end());
     received.insert(received.end(), frame.begin(), frame.end());
     const std::span<const std::uint8_t> view(received);
+    AllocationMeter allocations;
     double copies = 0;
     for (auto _ : state) {
         auto read = WireHeader::decode(view.first(WireHeader::byteCount));
@@ -106,6 +178,7 @@
         copies += payload.encoded().data() != view.data() + WireHeader::byteCount ? 1 : 0;
         benchmark::DoNotOptimize(payload.avcc().data());
     }
+    allocations.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
 }
@@ -121,13 +194,16 @@
     std::vector<VideoPayload> decoded;  // released between batches, outside the timing
     decoded.reserve(batch);
     double copies = 0;
+    AllocationMeter allocations;
     while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
+        allocations.pause();
         decoded.clear();
         for (std::int64_t index = 0; index < batch; ++index) {
             received[static_cast<std::size_t>(index)].assign(frame.begin(), frame.end());
             storage[static_cast<std::size_t>(index)] = received[static_cast<std::size_t>(index)].data();
         }
+        allocations.resume();
         state.ResumeTiming();
         for (std::size_t index = 0; index < static_cast<std::size_t>(batch); ++index) {
             auto read = WireHeader::decode(header);
@@ -136,6 +212,7 @@
             benchmark::DoNotOptimize(payload.avcc().data());
         }
     }
+    allocations.report(state);
     decoded.clear();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
@@ -144,19 +221,23 @@
 
 void controlEncode(benchmark::State& state) {
     const auto control = cursorMessage();
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto bytes = control.encoded();
         benchmark::DoNotOptimize(bytes.data());
     }
+    allocations.report(state);
 }
 BENCHMARK(controlEncode);
 
 void controlDecode(benchmark::State& state) {
     const auto bytes = cursorMessage().encoded();
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto control = Control::decode(bytes);
         benchmark::DoNotOptimize(control);
     }
+    allocations.report(state);
 }
 BENCHMARK(controlDecode);
 
